Some spectrum software and editors save SPE, N42 and plain text exports as UTF-16 with a byte order mark. Today the leading `$` or `<` of such a file is not recognised, so the choice of format falls to the extension, and the chosen reader is given the two-byte characters as they stand. Files marked as UTF-16, in either byte order, should be detected by their content and parsed like the same text in UTF-8, so that users need not re-encode them by hand. CHN files and text without such a mark must be treated as before.

`detect_format` decides on the first significant byte of the content. It tests the CHN signature on the raw bytes, then passes the first 4096 bytes through `skip_bom_and_space` and compares `start[0]` with `<` and `$`. The only mark that `skip_bom_and_space` removes, besides trimming white space, is the UTF-8 mark EF BB BF. A UTF-16 file starts with FF FE or FE FF, so `start[0]` is 0xFF or 0xFE and neither comparison can succeed.

The second half of the problem is in `read_spectrum`. Even when the extension happens to give the right format, `read_spe`, `read_n42` and `read_text` all receive `content` unchanged. For ASCII text in UTF-16 that means a zero byte next to every digit, comma and line end. The SPE and text readers probably refuse this or misread it. The N42 reader may cope if its XML parser recognises UTF-16 itself, but that still has to be checked.

Take a little-endian file named `run.dat` that begins FF FE 24 00 44 00, which is the mark followed by `$D` from `$DATA:`. Under the present lines `start[0]` is 0xFF, the content decides nothing, and the extension `dat` names no known format, so the answer is `Format::text`. With the conversion in place, `start` begins with `$D`, the answer is `Format::spe`, and `read_spe` receives the section header as ordinary bytes.

A big-endian text file shows the other half. The bytes FE FF 00 31 00 32 00 0D 00 0A are the mark and the line `12` with a CR LF ending. At present `read_text` gets all ten bytes. Afterwards it gets the four bytes 31 32 0D 0A, which is exactly what a UTF-8 file with that line holds.

I want one conversion in front of the readers rather than UTF-16 support in each of them. The readers take a `std::string_view` of bytes, and `read_spectrum` is the single point where the bytes are handed over, so converting there serves three formats at once. Detection needs the same conversion on its prefix, because `detect_format` can be called on its own and should give the answer that `read_spectrum` acts on. A shared helper, `as_utf8`, covers both uses. It returns its argument untouched when there is no UTF-16 mark, so other files cost no copy, and otherwise it returns a view of a buffer that the caller owns.

I considered converting only the ASCII range and rejecting the rest, since counts and section names are ASCII. But SPE remarks and N42 detector names can hold other characters, and the detector name is something a user passes in `options.detector` to choose a spectrum. A full conversion needs only a little more code and keeps those names intact. It has to join surrogate pairs: D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8.

Malformed input needs a decision. A surrogate without its partner, or an odd byte left at the end, becomes U+FFFD. Dropping it silently would hide that a file was cut off in the middle of a character. Throwing from the conversion is awkward because `detect_format` shares it, and a function that only classifies content should not start to throw. With U+FFFD in the text, the reader for that format applies its own rules to a character it does not expect.

The 4096-byte prefix raises a related point. The mark takes two bytes and 4096 is even, so the prefix never splits a 16-bit unit, but it can split a surrogate pair. The first half then becomes U+FFFD at the very end of the converted prefix. Only `start[0]` is compared, so this can matter only when everything before it is white space, and a surrogate pair is never `<` or `$` anyway. For UTF-16 the limit amounts to 2047 units after the mark, which is ample for leading white space.

CHN must stay out of this. The format opens with an int16 of -1, so its bytes are FF FF, which is neither form of the mark, and the signature is still tested first on the raw content. The extension can also select CHN for content that lacks the signature, and such content could begin with FF FE. For that reason the `Format::chn` case keeps passing `content`, while the other three cases pass the converted text.

There are a few consequences a caller could notice. A marked file is now classified by its content even when its extension says something else, which is the rule that UTF-8 files already follow. Where a reader reports a byte offset in an error, that offset counts bytes of the converted text; line numbers match the file. An N42 document may still declare `encoding="UTF-16"` in its XML declaration after conversion, so I have to check that the parser ignores that declaration instead of trusting it. Memory use also rises for these files, because the original bytes and the converted text exist together while the reader runs.

UTF-16 without a mark is left alone. Guessing from the position of zero bytes could misjudge binary data, whereas the mark is an explicit statement by whoever wrote the file. UTF-32 in little-endian order begins FF FE 00 00 and will therefore be taken as UTF-16. The result keeps the zero characters, so I expect the readers to do no better or worse with it than now.

Tests should check `detect_format` for both byte orders with `$` and `<`, with leading white space and with a path that has no helpful extension. They should also compare `read_spectrum` on an SPE, an N42 and a text sample in UTF-8 with the same sample in each UTF-16 order, expecting equal counts. An N42 sample with an encoding declaration and a non-ASCII detector name would settle the parser question and exercise the multi-byte output. Finally, a CHN sample and an unmarked text sample should give the results they give today.

@@ -3,6 +3,8 @@
  * read_spectrum_file loads the whole file into memory and passes it on to read_spectrum, which
  * switches on the answer of detect_format. The path takes no part in the parsing: past the opening
  * of the file it only supplies an extension when the content decides nothing.
+ * Content that starts with a UTF-16 byte order mark is converted to UTF-8 first, both for the
+ * detection and for the text parsers; the CHN parser always gets the bytes of the file.
  */
 #include "readers/detect.h"
 
@@ -33,6 +35,56 @@
   return ext;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8: `s` itself, or, when it starts with a UTF-16 byte order mark, a view of
+// `buffer`, which must outlive it. The mark is dropped. An unpaired surrogate or an odd last byte
+// becomes U+FFFD, so that a damaged file does not pass for a sound one.
+std::string_view as_utf8(std::string_view s, std::string& buffer) {
+  const bool big_endian = s.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && s.substr(0, 2) != "\xFF\xFE") return s;
+  const std::size_t high = big_endian ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(s[i + high]) << 8) |
+                                 static_cast<unsigned char>(s[i + 1 - high]));
+  };
+  buffer.clear();
+  buffer.reserve(s.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(buffer, c);
+  }
+  if (i < s.size()) append_utf8(buffer, 0xFFFD);
+  return buffer;
+}
+
 std::string_view skip_bom_and_space(std::string_view s) {
   // The BOM has to go first, or it would hide the '<' or '$' that detect_format looks for.
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
@@ -59,8 +111,9 @@
   // The signature is tested on the raw bytes, before anything is skipped.
   if (looks_like_chn(content)) return Format::chn;
   // Only the first 4096 bytes are looked at; leading space longer than that leaves the choice to
-  // the extension.
-  const std::string_view start = skip_bom_and_space(content.substr(0, 4096));
+  // the extension. In UTF-16 they hold the mark and 2047 units.
+  std::string buffer;
+  const std::string_view start = skip_bom_and_space(as_utf8(content.substr(0, 4096), buffer));
   if (!start.empty() && start[0] == '<') return Format::n42;
   if (!start.empty() && start[0] == '$') return Format::spe;
   const std::string ext = lower_extension(path);
@@ -72,17 +125,20 @@
 
 Spectrum read_spectrum(std::string_view content, std::string_view path,
                        const ReadOptions& options) {
+  std::string buffer;
+  const std::string_view text = as_utf8(content, buffer);
   switch (detect_format(content, path)) {
+    // Binary, so never the converted text: the extension alone can lead here too.
     case Format::chn:
       return read_chn(content);
     case Format::spe:
-      return read_spe(content);
+      return read_spe(text);
     case Format::n42:
-      return read_n42(content, options.detector);
+      return read_n42(text, options.detector);
     case Format::text:
       break;
   }
-  return read_text(content);
+  return read_text(text);
 }
 
 Spectrum read_spectrum_file(const std::string& path, const ReadOptions& options) {
